kv can store one pair per call, so filling a store from a file means running `kv put` in a loop. Each run reads and rewrites the whole store, and a bad pair halfway leaves the earlier ones stored. Add `kv import [FILE]`, which takes KEY=VALUE lines like those `kv list` prints, from FILE or from standard input when FILE is absent or `-`. It should store all of them in a single write, or none if any line is unfit, naming the first bad line and exiting 1. With `--keep`, keys already stored keep their values. The other commands must behave as before.

Today the only way into the store is `put`, which takes exactly one key and one value. Its handler checks both, calls `load(db)`, assigns the one pair and calls `save`. That suits a single value. For a hundred pairs, though, it means a hundred processes, each of which reads the whole store and writes it whole again. The header comment describes what one write involves: a new file is made, written, flushed to the disk and renamed over the old one.

Cost is only half of the problem. The header promises that an interrupted kv leaves the old store or the new one, never part of either, but that promise covers a single call. A shell loop over `put` that stops at its third pair leaves two pairs stored and the rest missing. The caller then has to work out how far the loop got. A bulk command can extend the promise to the whole batch, provided it reads and checks every line before it touches the store.

For the input format I take KEY=VALUE lines, because the header says that `list` prints exactly those. The output of `list` then serves as input without a converter in between. The store's own tab-separated form would be the other candidate, but people would have to type tabs by hand, and nothing kv prints has that shape.

The key ends at the first `=`. The line `url=a=b` therefore gives the key `url` and the value `a=b`, which is what most people expect, since values hold `=` far more often than keys do. The price is that a key which itself holds `=` does not survive a trip through `list` and back. `put` accepts such a key, because the fitness check looks only for a tab, a line feed or a NUL byte. I accept that limit and state the first-`=` rule in the comment above `loadPairs`, because an escaping scheme would have to change what `list` prints.

I could let `put` take many pairs as arguments instead. That would blur its fixed KEY VALUE shape, and the system's limit on argument length would cap the batch. A separate command that reads a file or standard input has neither problem, and `put` keeps its meaning.

The read loop inside `load` is what the new command needs for its input too: it retries on `EINTR`, stops at end of file and reports other errors. I move it to `readWhole`, which fills a string that the caller owns and returns a bool. I prefer that to returning an optional string, because then no buffer is destroyed between the failing `read` and the use of `errno` in the message. `load` still reports "cannot read" with the path and closes the descriptor on both ways out.

Splitting text into lines is the other shared step. At present `load` tracks an offset `at`, finds the end of the line and jumps to `end + 1`. `takeLine` does the same on a view by cutting a line off its front. Take the store text `a<TAB>1`, a line feed, then `b<TAB>2` with no final line feed, seven bytes in all. The present loop handles offsets 0 and 4 and then stops with `at` equal to 8. The new loop removes four bytes, then the remaining three, and stops on an empty view. Both give two lines numbered 1 and 2, so a damaged store is still reported at the same line number.

The input needs different treatment from the store in one respect. `load` takes `ENOENT` to mean an empty store, which is right for a store that has not been made yet. An input file that does not exist is almost certainly a mistyped name, so `loadPairs` reports any failure to open it. It also has to name standard input in its messages without quoting it as if it were a path, so it works out the source's name once and uses it for read failures and bad lines alike. It closes only a descriptor that it opened itself.

Each line goes through the same check as an argument of `put`. `refuseUnfit` currently writes the message and picks the status in one step, which fits a usage error but leaves no room for a line number. I split the wording out into `whyUnfit`, and `refuseUnfit` still fails with `kUsageError` and the same text. The import wraps that text with the line number and exits with `kFailure`, because the fault lies in the data and not in how kv was called. The comment on `fitsInStore` speaks of NUL bytes that arrive "through other means"; a line from a file is now that means, so the comment should say so.

Take the input `colour=red`, then `size`, then `shape=round`. A loop of `put` calls that splits these lines stores `colour` before it ever reaches the second one. `kv import` reads all the text, finds no `=` in the second line, prints `kv: line 2 of standard input: no "=" after a key` and exits 1 without having loaded or saved the store. With `size=9` on the second line, all three pairs go in through one `load` and one `save`.

The step that adds pairs to a store becomes `addToStore`, shared by `put` and `import`. For `put` the sequence stays the same: load, assign, save, with the same failures and statuses. The import reads its input before `addToStore` loads the store. That order matters when the input is a slow pipe: the store is read only once all the pairs are in hand, so another kv that writes while the pipe is still filling does not have its change overwritten by stale contents. Two writers that overlap between load and save can still lose one change, as they can today.

`--keep` covers the case of seeding a store with defaults that must not trample values somebody has already set. In `addToStore` it is only the choice between `try_emplace` and `insert_or_assign`. Within the input itself, a later line for a key replaces an earlier one in both modes, just as repeated puts would, because the pairs are gathered in a `Store` before the real one is opened.

A few edges follow from being strict. A last line without a line feed counts as a line. A blank line holds no `=`, so it is refused; `list` never prints one, and guessing that it is harmless would weaken the rule that anything unexpected stores nothing. The line `=x` gives an empty key, which `put` accepts too. A carriage return stays part of the value. Empty input loads the store, so damage is still reported, and then returns 0 without writing, since there is nothing to add.

Tests should pin down that `list` output imported into an empty store lists the same again for keys without `=`, that `url=a=b` splits at the first `=`, and that a bad line leaves the store's bytes untouched and names the right line. They should also cover a missing input file, a tab in a value, a repeated key, and `--keep` with one stored and one new key. The existing checks on `put` and on damaged stores cover the shared helpers. The command listing gains an entry, so any test that compares the full help text has to expect it; whether there is one still has to be checked.

@@ -2,6 +2,8 @@
 //
 //   kv [--db FILE] COMMAND ...
 //   kv put KEY VALUE       stores a value, replacing any
+//   kv import [FILE]       stores the KEY=VALUE lines of FILE, or of standard input, all or none;
+//                          with --keep, keys already stored keep their values
 //   kv get KEY             prints the value, or exits 1
 //   kv list [--prefix P]   prints KEY=VALUE lines in byte order of keys
 //   kv rm KEY...           removes keys; exits 1 if any was absent
@@ -9,7 +11,9 @@
 //
 // The store is a file of KEY<TAB>VALUE lines. A write replaces it whole: a new file made beside
 // it, written, flushed to the disk and renamed over it, so that an interrupted kv leaves the old
-// store or the new one, never part of either.
+// store or the new one, never part of either. An import is one such write, made only once every
+// line of its input has been read and found fit.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -52,12 +56,35 @@
       .append(std::strerror(errno));
 }
 
-// The store's lines, or why it cannot be read. A store that does not exist yet is empty.
+// Appends everything `fd` still gives to `text`; false, with errno telling why, if a read fails.
+bool readWhole(int fd, std::string& text) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got < 0)
+      return false;
+    if (got == 0)
+      return true;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// Cuts the first line off `text` and gives it without its line feed, which the last may lack.
+std::string_view takeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
+}
+
+// The keys and values read from a file, or why they cannot be had.
 struct Loaded {
   Store store;
   std::optional<std::string> failure;
 };
 
+// The store at `path`. One that does not exist yet is empty.
 Loaded load(const std::string& path) {
   Loaded loaded;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -67,26 +94,15 @@
     return loaded;
   }
   std::string text;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR)
-      continue;
-    if (got < 0) {
-      loaded.failure = systemFailure("cannot read", path);
-      close(fd);
-      return loaded;
-    }
-    if (got == 0)
-      break;
-    text.append(buffer, static_cast<std::size_t>(got));
+  if (!readWhole(fd, text)) {
+    loaded.failure = systemFailure("cannot read", path);
+    close(fd);
+    return loaded;
   }
   close(fd);
-  std::size_t lineNumber = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    ++lineNumber;
-    const std::size_t end = std::min(text.find('\n', at), text.size());
-    const std::string_view line(text.data() + at, end - at);
+  std::string_view rest = text;
+  for (std::size_t lineNumber = 1; !rest.empty(); ++lineNumber) {
+    const std::string_view line = takeLine(rest);
     const std::size_t tab = line.find('\t');
     if (tab == std::string_view::npos || line.find('\0') != std::string_view::npos) {
       loaded.failure = std::string("store ")
@@ -96,7 +112,6 @@
     }
     loaded.store.insert_or_assign(std::string(line.substr(0, tab)),
                                   std::string(line.substr(tab + 1)));
-    at = end + 1;
   }
   return loaded;
 }
@@ -150,19 +165,86 @@
   return std::nullopt;
 }
 
-// A key or value the store's lines cannot hold. No argument holds a NUL byte; a string that
-// reached here through other means may.
+// Whether the store's lines can hold a key or value. No argument holds a NUL byte; a line that
+// an import reads may.
 bool fitsInStore(std::string_view text) {
   return text.find_first_of(std::string_view("\t\n\0", 3)) == std::string_view::npos;
 }
 
-std::optional<int> refuseUnfit(std::string_view what, const std::string& text) {
+// Why the store cannot hold the key or value, or nothing if it can.
+std::optional<std::string> whyUnfit(std::string_view what, std::string_view text) {
   if (fitsInStore(text))
     return std::nullopt;
-  return fail(kUsageError, std::string(what)
-                               .append(" ")
-                               .append(quiz::quote(text))
-                               .append(" holds a tab, a line feed or a NUL byte"));
+  return std::string(what)
+      .append(" ")
+      .append(quiz::quote(text))
+      .append(" holds a tab, a line feed or a NUL byte");
+}
+
+std::optional<int> refuseUnfit(std::string_view what, const std::string& text) {
+  if (const std::optional<std::string> reason = whyUnfit(what, text))
+    return fail(kUsageError, *reason);
+  return std::nullopt;
+}
+
+// The pairs of the KEY=VALUE lines in the file at `path`, or in standard input for "-". A key
+// ends at the first "=" of its line; a later line for a key replaces an earlier one. Unlike a
+// store, a file that does not exist is a failure, and so is the first line that is unfit.
+Loaded loadPairs(const std::string& path) {
+  Loaded loaded;
+  const bool standardInput = path == "-";
+  const std::string source = standardInput ? "standard input" : quiz::quote(path);
+  const int fd = standardInput ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  std::string text;
+  if (fd < 0 || !readWhole(fd, text))
+    loaded.failure =
+        std::string("cannot read ").append(source).append(": ").append(std::strerror(errno));
+  if (fd >= 0 && !standardInput)
+    close(fd);
+  if (loaded.failure)
+    return loaded;
+  std::string_view rest = text;
+  for (std::size_t lineNumber = 1; !rest.empty(); ++lineNumber) {
+    const std::string_view line = takeLine(rest);
+    const std::size_t equals = line.find('=');
+    const std::string_view key = line.substr(0, equals);
+    std::optional<std::string> fault = whyUnfit("key", key);
+    if (equals == std::string_view::npos)
+      fault = "no \"=\" after a key";
+    else if (!fault)
+      fault = whyUnfit("value", line.substr(equals + 1));
+    if (fault) {
+      loaded.failure = std::string("line ")
+                           .append(std::to_string(lineNumber))
+                           .append(" of ")
+                           .append(source)
+                           .append(": ")
+                           .append(*fault);
+      return loaded;
+    }
+    loaded.store.insert_or_assign(std::string(key), std::string(line.substr(equals + 1)));
+  }
+  return loaded;
+}
+
+// Adds the pairs to the store at `path` in one write, or makes none when there are no pairs. A
+// key the store already holds gets the new value, or stays as it is with `keep`. Gives the exit
+// status.
+int addToStore(const std::string& path, const Store& pairs, bool keep) {
+  Loaded loaded = load(path);
+  if (loaded.failure)
+    return fail(kFailure, *loaded.failure);
+  if (pairs.empty())
+    return 0;
+  for (const auto& [key, value] : pairs) {
+    if (keep)
+      loaded.store.try_emplace(key, value);
+    else
+      loaded.store.insert_or_assign(key, value);
+  }
+  if (std::optional<std::string> failure = save(path, loaded.store))
+    return fail(kFailure, *failure);
+  return 0;
 }
 
 }  // namespace
@@ -189,13 +271,22 @@
       return *refused;
     if (std::optional<int> refused = refuseUnfit("value", *putValue))
       return *refused;
-    Loaded loaded = load(db);
-    if (loaded.failure)
-      return fail(kFailure, *loaded.failure);
-    loaded.store.insert_or_assign(*putKey, *putValue);
-    if (std::optional<std::string> failure = save(db, loaded.store))
-      return fail(kFailure, *failure);
-    return 0;
+    return addToStore(db, Store{{*putKey, *putValue}}, false);
+  });
+
+  quiz::Command& importPairs =
+      kv.root().addCommand("import", "store the pairs of KEY=VALUE lines, all or none");
+  std::string* importFile = importPairs.options().declarePositional<quiz::StringKind>(
+      "FILE", "-", quiz::Usage("the lines, as list prints them; - is standard input"),
+      quiz::Presence::optional);
+  bool* importKeep = importPairs.options().declare<quiz::BooleanKind>(
+      "keep", false, quiz::Usage("leave the values of keys already stored"));
+  importPairs.setHandler([&](const quiz::CommandOutcome&) {
+    // The input comes first: it may be slow, and the store is best read just before the write.
+    const Loaded pairs = loadPairs(*importFile);
+    if (pairs.failure)
+      return fail(kFailure, *pairs.failure);
+    return addToStore(db, pairs.store, *importKeep);
   });
 
   quiz::Command& get = kv.root().addCommand("get", "print a value");
